The class array of libtarnchart11 accepts any class through which `staticClass()` can be called. A class that only inherits that function from a listed base therefore compiles as an entry, but the array then holds the base's object twice and the new class is missing. An entry repeated by mistake also goes unnoticed.

Two entries that lead to the same class object should stop the build of this file. The forty current entries and their order must stay as they are, and a new class should still be added in a single place.

The array is a list of expressions such as `&norvex::chart::NxShape::staticClass()`, passed straight to `TARN_CLASS_ARRAY`. The language only asks that the qualified call resolves. A static member function is inherited, so the call also resolves for a class that never declares its own `staticClass()`. In that case the expression yields the base class's object, and nothing in these lines compares one entry with another.

The program already has a class that shows this. `Triangle` derives from `NxShape` and has no `HOST_OBJECT` line, while `NxShape` has one. If someone appends `&norvex::chart::Triangle::staticClass()` today, the file compiles and the array gets forty-one entries, but only forty different objects, because the `NxShape` object appears twice. The header comment says the array serves both registration at load and the export for the registration tool. Both would then probably see `NxShape` twice and `Triangle` not at all. I have not checked how the class runtime reacts to a repeated object, but neither outcome is what the author of the entry wanted.

I want the build to catch this, because the mistake is fully known at that point. The address of the object returned by `staticClass()` is probably not a constant expression, so I cannot compare the present entries at compile time. The address of the function itself can be a template argument, however, and an inherited static function has the same address whether it is named through the derived class or through the base. Comparing functions therefore gives the answer I need without running anything.

For the comparison I rely on a rule of the language: a class may not name the same direct base twice. `ClassEntry` is an empty template over one function, and `DistinctClasses` derives from one `ClassEntry` per listed function. Instantiating it explicitly with the full list compiles when all functions differ and fails when two are the same. A recursive `std::is_same_v` check inside a `static_assert` would also work, but it takes more code, and its fixed message could not say which entry is at fault. With the duplicate base, compilers normally print the offending `ClassEntry` with its argument. An assertion at load time would be weaker still, since it depends on somebody loading a suitable build.

The check is only worth having if it sees exactly what the array sees. A second list of names beside the present one would drift as soon as somebody extended just one of them. So I keep the class names once, in `NX_CHART_CLASSES`, which applies a given macro to each name. `NX_CLASS_FUNCTION` turns a name into the function for the check, and `NX_CLASS_OBJECT` turns it into the same address expression that the array holds today. This also takes the repeated `norvex::chart` qualification and the call out of every entry.

With the current list, `X(NxShape)` becomes `&norvex::chart::NxShape::staticClass()` for the array, which is the expression written there now. With `X(Triangle)` appended, the check would receive the `NxShape` function twice, `DistinctClasses` would have a repeated base, and the file would not compile. Writing `X(NxMarker)` a second time fails in the same way. Once `Triangle` gets a `HOST_OBJECT` line of its own, its function differs and the entry is accepted.

The order needs care, because the registration tool or the runtime may depend on it. I keep the sequence from `NxChartApplet` to `NxMarker` as it is and put five names on each line, so eight lines make up the forty entries. `TARN_CLASS_ARRAY` now receives one macro call instead of forty written arguments. It already takes a long argument list, so it is probably variadic, and its arguments are expanded before they are substituted. The result should be the same list, but the macro's definition still has to be checked for this.

The explicit instantiation sits inside the unnamed namespace together with its template, because an unqualified explicit instantiation belongs in the namespace that declares the template. The comments also need to follow: the header comment should say where to append a class, and the one above the list should describe entries as names. I also state there that a new class needs its own `HOST_OBJECT` or `HOST_CREATABLE` line, since that is the usual fix when the check fails.

A test should pin down that the exported array still has forty entries in the present order, starting with `NxChartApplet` and ending with `NxMarker`. The failing case cannot be an ordinary runtime test. It needs a compile-failure check, or a trial build with `X(Triangle)` appended. The normal build of the library already covers the positive case, since it instantiates `DistinctClasses` with the whole list.

@@ -1,6 +1,6 @@
 // The class array of libtarnchart11: every class the library defines, registered with
 // the class runtime when the library is loaded and exported through TARNGetClassArray
-// for the registration tool. Append new classes here.
+// for the registration tool. Append new classes to NX_CHART_CLASSES below.
 #include "chart/NxChart.h"
 #include "chart/NxChartApplet.h"
 #include "chart/NxLegend.h"
@@ -35,49 +35,39 @@
 #include "chart/style/NxChartStyle.h"
 #include "host/runtime/ClassArray.h"
 
-// Each entry is the address of one class's staticClass() object; the list holds forty of them, in
-// no alphabetical order. Several entries, such as NxFillStyle, NxLineStyle, NxShape,
+// Each entry names one class of norvex::chart; the array holds the address of its staticClass()
+// object, in the order of this list. The list holds forty of them, in no alphabetical order.
+// Several entries, such as NxFillStyle, NxLineStyle, NxShape,
 // ChartDataModelUpdate, SBarChartDraw and PieChartInfo, have no header of their own in the include
 // list, so their declarations reach this file through the headers included above. A class added at
 // the end needs its declaration visible here as well, either through a new include or through one
-// already listed.
-TARN_CLASS_ARRAY(&norvex::chart::NxChartApplet::staticClass(),
-                 &norvex::chart::NxChart::staticClass(),
-                 &norvex::chart::NxChartArea::staticClass(),
-                 &norvex::chart::NxTitle::staticClass(),
-                 &norvex::chart::ChartCanvas::staticClass(),
-                 &norvex::chart::ChartDataView::staticClass(),
-                 &norvex::chart::NxAxis::staticClass(),
-                 &norvex::chart::NxChartStyle::staticClass(),
-                 &norvex::chart::AppletDataSource::staticClass(),
-                 &norvex::chart::BarChartDraw::staticClass(),
-                 &norvex::chart::ChartDataModel::staticClass(),
-                 &norvex::chart::ChartDataModelUpdate::staticClass(),
-                 &norvex::chart::ChartDataViewSeries::staticClass(),
-                 &norvex::chart::ChartDraw::staticClass(),
-                 &norvex::chart::ChartRegion::staticClass(),
-                 &norvex::chart::ChartText::staticClass(),
-                 &norvex::chart::FileDataSource::staticClass(),
-                 &norvex::chart::InputStreamDataSource::staticClass(),
-                 &norvex::chart::NxAxisTitle::staticClass(),
-                 &norvex::chart::NxBarChartFormat::staticClass(),
-                 &norvex::chart::NxBorderStyle::staticClass(),
-                 &norvex::chart::NxFillStyle::staticClass(),
-                 &norvex::chart::NxLineStyle::staticClass(),
-                 &norvex::chart::NxShape::staticClass(),
-                 &norvex::chart::NxStyle::staticClass(),
-                 &norvex::chart::NxSymbolStyle::staticClass(),
-                 &norvex::chart::NxValueLabel::staticClass(),
-                 &norvex::chart::PlotArea::staticClass(),
-                 &norvex::chart::PlotChartDraw::staticClass(),
-                 &norvex::chart::SBarChartDraw::staticClass(),
-                 &norvex::chart::NxPieChartFormat::staticClass(),
-                 &norvex::chart::PieChartDraw::staticClass(),
-                 &norvex::chart::PieChartInfo::staticClass(),
-                 &norvex::chart::TrackChange::staticClass(),
-                 &norvex::chart::URLDataSource::staticClass(),
-                 &norvex::chart::AreaChartDraw::staticClass(),
-                 &norvex::chart::NxLegend::staticClass(),
-                 &norvex::chart::NxChartComponent::staticClass(),
-                 &norvex::chart::NxChartLabel::staticClass(),
-                 &norvex::chart::NxMarker::staticClass())
+// already listed. It also needs a HOST_OBJECT or HOST_CREATABLE line of its own; without one it
+// would only inherit its base's staticClass().
+#define NX_CHART_CLASSES(X) \
+    X(NxChartApplet), X(NxChart), X(NxChartArea), X(NxTitle), X(ChartCanvas), \
+    X(ChartDataView), X(NxAxis), X(NxChartStyle), X(AppletDataSource), X(BarChartDraw), \
+    X(ChartDataModel), X(ChartDataModelUpdate), X(ChartDataViewSeries), X(ChartDraw), X(ChartRegion), \
+    X(ChartText), X(FileDataSource), X(InputStreamDataSource), X(NxAxisTitle), X(NxBarChartFormat), \
+    X(NxBorderStyle), X(NxFillStyle), X(NxLineStyle), X(NxShape), X(NxStyle), \
+    X(NxSymbolStyle), X(NxValueLabel), X(PlotArea), X(PlotChartDraw), X(SBarChartDraw), \
+    X(NxPieChartFormat), X(PieChartDraw), X(PieChartInfo), X(TrackChange), X(URLDataSource), \
+    X(AreaChartDraw), X(NxLegend), X(NxChartComponent), X(NxChartLabel), X(NxMarker)
+
+#define NX_CLASS_FUNCTION(T) &norvex::chart::T::staticClass
+#define NX_CLASS_OBJECT(T) &norvex::chart::T::staticClass()
+
+namespace {
+
+template <auto StaticClass>
+struct ClassEntry {};
+
+// A class cannot have the same direct base twice, so this does not compile when two entries
+// lead to the same staticClass() function.
+template <auto... StaticClasses>
+struct DistinctClasses : ClassEntry<StaticClasses>... {};
+
+template struct DistinctClasses<NX_CHART_CLASSES(NX_CLASS_FUNCTION)>;
+
+}  // namespace
+
+TARN_CLASS_ARRAY(NX_CHART_CLASSES(NX_CLASS_OBJECT))
